The coin tests lay one coin at a time and follow its animation for two steps, while the game can have several coins on a segment and animates a coin for as long as it is on screen. A copy that shared its mesh with another, or a bob that stopped after one pass, would go unnoticed. The check that owners may set the visibility by hand also proves nothing, because the flag is already true. Please cover two coins laid together, a bob that repeats, its top, and a visibility flag cleared by hand. Existing checks stay.

The fixture builds its pool with a literal size of 1 and keeps the template only as a local in the constructor. A test therefore has one coin to work with and no way to ask for another. RopeBase holds its coins in a vector, so several coins on one segment is the normal situation in the game, and it is the one these tests cannot set up.

The risk behind that is in how copies are made. Coin's copy constructor copies the mesh and coinMesh pointers from the source, and OnCloned is the place where they are turned towards the copy's own nodes. If mesh were left pointing at the template, every coin would spin and bob the same node. A test that reads the height back through coin->mesh would still see the value it expects, because it would be reading the shared node.

The bob has a similar gap. The animation test takes two steps of 0.25 seconds, and the curve has keys at 0, 0.5 and 1 with heights 0, 0.25 and 0. The first step reads 0 and the second reads the curve at 0.25, which is 0.125 with flat tangents. Nothing there reaches the top of the bob, and nothing reaches the end of the curve, where the looping setting matters.

The visibility check by hand is weaker than it looks. Just before it, the test has run a frame and asserted that the flag is true. It then assigns true and asserts true again, so the assertion holds whatever the checker does. What is worth pinning is the opposite assignment. VisibilityChecker states that reports only count when they change, so a flag cleared by the owner should stay false while the renderer keeps reporting visible, and should come back only after the report goes to false and then to true.

For the pool I prefer a MakePool helper that takes the size, called with 1 from the constructor, and a tpl member so that a later call can copy the same template. Simply raising the size to 2 for the whole fixture is shorter, but it breaks a check that exists. The visibility test expects the next pick after a burst to return the same coin, and with a second free copy the cursor would hand out the other one. Keeping 1 as the default leaves the existing tests with exactly the setup they have now.

Calling MakePool(2) inside a test replaces the pool made by the constructor. The old copies stay in the scene, but both Build and Reset have hidden them, and the engine belongs to the fixture, so they disappear with it. I also add a small Lay helper that picks a free coin and places it. It returns null when no copy is free, which lets the test state directly that a third coin cannot be laid from a pool of two.

In the test with two coins on a segment of length 10, fractions 0.3 and 0.6 should give x positions 3 and 6. For both coins I check that the mesh hangs under the coin's own node and that the visibility checker sits on that mesh. This catches a missing remap directly. Then only the second renderer reports visible, and only the second coin's flag may become true.

The animation part of the same test gives the second coin a rotateSpeed of 90 and leaves the first alone. After a frame of 0.25 seconds, one Animate call should turn the second mesh by 22.5 degrees, and a second call should leave it at the height 0.125. The first coin's rotation and local position are compared for exact equality with the values taken before. Measuring an angle close to zero goes through an arc cosine, which probably magnifies rounding there, and nothing should have touched that mesh at all.

The test ends with a burst of the second coin. The first must still be active, and the next coin laid must be the second one, since it is the only free copy. That ties the burst to a single coin without relying on where the pool's cursor happens to stand after the earlier pick that found nothing.

For the top of the bob, a third step in the existing animation test is enough. The time is then 0.5, so the height is 0.25, and it is still well before the last key. I do not continue with steps of 0.25 to the end of the curve. The exact step on which the animation restarts depends on how CurvedAnimation treats landing precisely on the last key, and a coin test should not fix that detail.

The repeating bob gets its own test, at the fixture's 60 frames per second. It runs three stretches of 70 frames, records the lowest and highest mesh height in each, and expects them near 0 and near the curve's top. The curve lasts one second, about 60 frames, so a stretch of 70 contains a whole cycle wherever it begins. A bob that stopped after one pass would stay at 0 and fail on the second stretch, where the highest value would be 0 instead of 0.25. The tolerance of 0.001 covers a frame that falls slightly beside the key: an offset of half a frame from the top costs only about 0.0002, because the tangents there are flat.

Tracking the lowest and highest height uses std::min and std::max, so the file needs the algorithm header. The opening comment should also mention coins in play together, since the file now covers them. No existing assertion is removed or loosened, and only test code is involved, so the game behaves as before.

@@ -1,6 +1,8 @@
-// Coins: placement on a segment, the visibility that gates their animation, spin and bob, and the burst.
+// Coins: placement on a segment, the visibility that gates their animation, spin and bob, the burst, and
+// several coins in play together.
 #include "tests/actors/ActorKit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "actors/Coin.h"
@@ -18,18 +20,29 @@
         platform::Node* root = engine.scene().CreateNode("Coin", Holder());
         platform::Node* mesh = engine.scene().CreateNode("Mesh", root);
         mesh->AddComponent<platform::MeshRenderer>();
-        auto* tpl = root->AddComponent<Coin>();
+        tpl = root->AddComponent<Coin>();
         tpl->mesh = mesh;
         tpl->coinMesh = mesh->AddComponent<VisibilityChecker>();
         tpl->jumpAnim = HandyUtilities::CurvedAnimation(
             platform::AnimationCurve{platform::Keyframe(0.0f, 0.0f), platform::Keyframe(0.5f, 0.25f),
                                      platform::Keyframe(1.0f, 0.0f)},
             1.0f, true);
-        pool = std::make_unique<HandyUtilities::PoolSystem::Pool<Coin>>(*tpl, 1);
+        MakePool(1);
+    }
+    // Replaces the pool with one of `size` copies of the template.
+    void MakePool(int size) {
+        pool = std::make_unique<HandyUtilities::PoolSystem::Pool<Coin>>(*tpl, size);
         pool->Reset();
+    }
+    // Picks a free coin and places it; null when every copy is in use.
+    Coin* Lay(RopeBase& seg, float norm) {
+        Coin* coin = pool->PickReadyOne();
+        if (coin) coin->Place(seg, norm);
+        return coin;
     }
     platform::MeshRenderer& Renderer(Coin& c) { return *c.mesh->GetComponent<platform::MeshRenderer>(); }
 
+    Coin* tpl = nullptr;
     std::unique_ptr<HandyUtilities::PoolSystem::Pool<Coin>> pool;
 };
 
@@ -82,6 +95,16 @@
     // Owners may set it by hand.
     again->coinMesh->isVisible = true;
     EXPECT_TRUE(again->coinMesh->isVisible);
+    // Cleared by hand, it stays so until the renderer's report changes to visible again.
+    again->coinMesh->isVisible = false;
+    Frames(2);
+    EXPECT_FALSE(again->coinMesh->isVisible) << "the report has not changed";
+    Renderer(*again).SetWasVisible(false);
+    Frames(1);
+    EXPECT_FALSE(again->coinMesh->isVisible);
+    Renderer(*again).SetWasVisible(true);
+    Frames(1);
+    EXPECT_TRUE(again->coinMesh->isVisible);
 }
 
 TEST_F(CoinTest, AnimateSpinsAboutTheVerticalAndBobsAlongTheCurve) {
@@ -99,6 +122,70 @@
     EXPECT_NEAR(coin->mesh->localPosition().y, 0.0f, 1e-5f);
     coin->Animate();
     EXPECT_NEAR(coin->mesh->localPosition().y, coin->jumpAnim.curve().Evaluate(0.25f), 1e-5f);
+    // The third step reads the top.
+    coin->Animate();
+    EXPECT_NEAR(coin->mesh->localPosition().y, 0.25f, 1e-5f);
+}
+
+TEST_F(CoinTest, TheBobRepeats) {
+    Coin* coin = Lay(Segment(10.0f), 0.5f);
+    ASSERT_NE(coin, nullptr);
+    const float top = coin->jumpAnim.curve().Evaluate(0.5f);
+    // 70 frames outlast the one-second curve, so each stretch holds its top and its bottom.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        float low = top;
+        float high = 0.0f;
+        for (int i = 0; i < 70; ++i) {
+            Frames(1);
+            coin->Animate();
+            low = std::min(low, coin->mesh->localPosition().y);
+            high = std::max(high, coin->mesh->localPosition().y);
+        }
+        EXPECT_NEAR(low, 0.0f, 1e-3f) << "stretch " << stretch;
+        EXPECT_NEAR(high, top, 1e-3f) << "stretch " << stretch;
+    }
+}
+
+TEST_F(CoinTest, CoinsLaidTogetherAreIndependent) {
+    MakePool(2);
+    RopeBase& seg = Segment(10.0f);
+    Coin* first = Lay(seg, 0.3f);
+    Coin* second = Lay(seg, 0.6f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Lay(seg, 0.9f), nullptr) << "both copies are in use";
+    EXPECT_NEAR(first->node().localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(second->node().localPosition().x, 6.0f, 1e-4f);
+    for (Coin* c : {first, second}) {
+        EXPECT_EQ(c->mesh->parent(), &c->node());
+        EXPECT_EQ(&c->coinMesh->node(), c->mesh);
+    }
+
+    // Only the coin that is drawn becomes visible.
+    Frames(2);
+    Renderer(*second).SetWasVisible(true);
+    Frames(1);
+    EXPECT_FALSE(first->coinMesh->isVisible);
+    EXPECT_TRUE(second->coinMesh->isVisible);
+
+    // Only the coin that is animated moves, at its own speed.
+    second->rotateSpeed = 90.0f;
+    const glm::quat firstRotation = first->mesh->rotation();
+    const glm::vec3 firstPosition = first->mesh->localPosition();
+    const glm::quat secondRotation = second->mesh->rotation();
+    engine.RunFrame(0.25f);
+    second->Animate();
+    EXPECT_NEAR(platform::Angle(secondRotation, second->mesh->rotation()), 90.0f * 0.25f, 0.05f);
+    second->Animate();
+    EXPECT_NEAR(second->mesh->localPosition().y, second->jumpAnim.curve().Evaluate(0.25f), 1e-5f);
+    EXPECT_TRUE(first->mesh->rotation() == firstRotation);
+    EXPECT_TRUE(first->mesh->localPosition() == firstPosition);
+
+    // Only the coin that is taken goes back to the pool.
+    second->Explode();
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(Lay(seg, 0.4f), second);
 }
 
 } // namespace
